Dated content can only be tried by hand today by changing the machine's own date, because the system clock always reports the real time. I want to set an environment variable, CLOCK_SHIFT, to a signed amount such as `+1d12h` or `-30m`, and have the system clock run that far ahead or behind for the whole process, with the UTC offset that applies on the shifted date. A shift may be at most 3650 days either way. A warning should say that a shift is active. A malformed or larger value should give a warning and leave the real time. With the variable unset or empty, nothing changes.

SystemClock::Now reads CLOCK_REALTIME, turns the result into 100 ns ticks and asks localtime_r for the offset of that same second. Apart from the time zone that localtime_r applies, nothing between the reading and the result can be influenced from outside. Anyone who wants to see what the game does tomorrow, or next month, has to change the date of the whole machine, which also disturbs every other program that is running on it.

The program already has a way to substitute a clock from code: Clock::Install accepts any IClock, and ManualClock exists for tests. That does not help someone who holds a finished build and wants to try a dated reward, because it needs a code change and a rebuild. The gap is a switch for the running program, and the natural place for it is the one function that reads the real time.

I consider two forms for the switch. One is an absolute start date, which TryParseIso8601 could already read. The other is a relative shift. The absolute form looks cheaper, but it behaves badly across restarts: each launch would begin again at the same moment, so a log-out time saved at the end of one run would lie in the future of the next. With a shift, two launches an hour apart are still an hour apart, and time between sessions keeps its meaning.

The shift is therefore a sign followed by whole numbers with unit letters: d, h, m and s. I require the sign, because a bare `1d` leaves the direction to be guessed. Units have to go from the largest to the smallest, and each may appear once. That rule keeps the reader to a single forward pass over a small table, and it catches typing slips such as `+1d1d`, where a silent sum would hide the mistake.

ReadDigits is not suitable for the numbers, since it reads exactly the number of digits it is told to. I need a reader that takes one or more digits and stops at the first other character. It also takes an upper limit and gives up as soon as the value passes it, so a very long run of digits cannot overflow the int64_t it accumulates into. Expect can be reused as it is for the sign and the unit letters.

The limit for the total is 3650 days in either direction. That is ample for trying seasonal content, and it keeps the shifted year well inside the range 1 to 9999 that ToIso8601 can write and have read back. The check compares the count with what remains of the limit divided by the unit, before multiplying, so the product cannot overflow either. `+3650d` is accepted, while `+3650d1s` is refused, because no room remains for the extra second.

Take `+1d12h`. The first pass reads 1 and matches d; the second reads 12 and matches h. The total is 36 hours, or 129,600 seconds, which is 1,296,000,000,000 ticks. `-3h30m` gives minus 126,000,000,000 ticks. `+12h1d` fails: after h only m and s are still allowed, so the d matches nothing. `+15` fails too, because its number has no unit, and a lone `+` fails because it has no number.

The offset needs care. If I took the local offset of the real second and then added the shift, a shift across a daylight-saving change would give a wall time that is an hour off. The shift therefore goes into the UTC ticks first, and localtime_r is asked about the shifted second. I derive that second from the ticks with FloorDiv, so the fraction left by the division is always rounded towards the earlier second.

An example shows the difference. Suppose it is 2025-03-29T12:00:00+01:00 in a Central European zone, the day before the clocks go forward, and CLOCK_SHIFT is `+1d`. The present function ignores the variable and returns that real moment. With the shift, UTC moves from 11:00 on the 29th to 11:00 on the 30th, where the offset is +02:00, so the result is 2025-03-30T13:00:00+02:00. That is exactly 24 hours later, and it is what a clock on the wall would show.

The variable is read once, on the first call of SystemClock::Now, and kept in a function-local static. Reading it on each call would repeat the parse, and the warning with it, every time something asks for the time. The static also works if the clock is first used while other globals are being initialised, and the language guarantees that its initialisation runs once even with several threads. The price is that changing the variable later in the process has no effect, which is acceptable for a setting given at launch.

Both outcomes should be audible. A value that cannot be read gives a warning that quotes it and shows the expected form, and the clock keeps the real time, since guessing at half of a malformed value would be worse. An accepted shift gives a warning as well, because a variable forgotten in a shell would otherwise put wrong dates into saved data without any sign. These messages are logged during the initialisation of the static, so it still has to be checked that Log::Write never asks the system clock for the time; otherwise it would re-enter that initialisation.

The unit table needs the length of an hour, which has no name of its own so far; it is spelled as 60 * TicksPerMinute in Split and in FromFields. I name it TicksPerHour, define TicksPerDay from it and use it in those two functions, so that the hour is defined in one place for the shift and for the calendar code. The values are identical, so Split and FromFields return what they return today.

Without the variable, or with an empty one, the shift is 0 and no warning is logged. The returned ticks are then the same sum as before, and the second passed to localtime_r is the same tv_sec, because FloorDiv undoes the multiplication and drops the fraction. ManualClock and any other installed clock are unaffected, because the variable is consulted in SystemClock::Now alone. This gives players no new power over dated rewards, since setting the machine's date already has the same effect.

Tests have to respect the single read, so a shifted case belongs in a child process that sets CLOCK_SHIFT before its first call. There, SystemClock{}.Now() should differ from the real time by 129,600 seconds for `+1d12h`, within a small tolerance. Further cases should pin down that `+12h1d`, `1d`, `+15` and `+3650d1s` each leave the real time and produce the warning, that `+3650d` is accepted, and that a fixed TZ with a daylight-saving change ahead yields the later date's offset.

@@ -3,13 +3,17 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
 namespace {
 
 constexpr int64_t TicksPerMinute = 60 * LocalDateTime::TicksPerSecond;
-constexpr int64_t TicksPerDay = 24 * 60 * TicksPerMinute;
+constexpr int64_t TicksPerHour = 60 * TicksPerMinute;
+constexpr int64_t TicksPerDay = 24 * TicksPerHour;
+// The furthest CLOCK_SHIFT may move the system clock, in either direction.
+constexpr int64_t MaxShiftTicks = 3650 * TicksPerDay;
 // Offsets beyond ±14:00 exist nowhere on Earth; a larger one in a save file is corruption.
 constexpr int MaxOffsetMinutes = 14 * 60;
 
@@ -77,6 +81,68 @@
     return true;
 }
 
+// Reads one or more decimal digits at `pos`; false if there are none or the value exceeds `most`.
+bool ReadNumber(std::string_view text, size_t& pos, int64_t most, int64_t& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        if (value > most) return false;
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Reads a shift such as "+1d12h" or "-30m": a sign, then whole days, hours, minutes and seconds,
+// the largest unit first and each at most once. False on anything else or beyond MaxShiftTicks.
+bool ParseShift(std::string_view text, int64_t& shiftTicks) {
+    struct Unit {
+        char letter;
+        int64_t ticks;
+    };
+    static constexpr Unit units[] = {{'d', TicksPerDay},
+                                     {'h', TicksPerHour},
+                                     {'m', TicksPerMinute},
+                                     {'s', LocalDateTime::TicksPerSecond}};
+    constexpr size_t unitCount = sizeof units / sizeof units[0];
+
+    size_t pos = 0;
+    const bool backwards = Expect(text, pos, '-');
+    if (!backwards && !Expect(text, pos, '+')) return false;
+
+    int64_t total = 0;
+    size_t next = 0;  // The largest unit that may still follow.
+    do {
+        int64_t count = 0;
+        if (!ReadNumber(text, pos, MaxShiftTicks / LocalDateTime::TicksPerSecond, count))
+            return false;
+        while (next < unitCount && !Expect(text, pos, units[next].letter)) ++next;
+        if (next == unitCount) return false;
+        if (count > (MaxShiftTicks - total) / units[next].ticks) return false;
+        total += count * units[next].ticks;
+        ++next;
+    } while (pos < text.size());
+
+    shiftTicks = backwards ? -total : total;
+    return true;
+}
+
+// The shift that the environment variable CLOCK_SHIFT asks for, so that dated content can be tried
+// by hand without touching the machine's date. 0 when it is unset, empty or malformed.
+int64_t ShiftFromEnvironment() {
+    const char* text = std::getenv("CLOCK_SHIFT");
+    if (!text || !*text) return 0;
+    int64_t shiftTicks = 0;
+    if (!ParseShift(text, shiftTicks)) {
+        Log::Warning(std::string("SystemClock: CLOCK_SHIFT is \"") + text +
+                     "\", not a shift like +1d12h or -30m within 3650 days; using the real time");
+        return 0;
+    }
+    // Said aloud because a forgotten variable would put wrong dates into the save.
+    Log::Warning(std::string("SystemClock: CLOCK_SHIFT is set; the clock is shifted by ") + text);
+    return shiftTicks;
+}
+
 }  // namespace
 
 LocalDateTime::Fields LocalDateTime::Split() const {
@@ -86,8 +152,8 @@
     int64_t year = 0;
     CivilFromDays(days, year, f.month, f.day);
     f.year = int(year);
-    f.hour = int(inDay / (60 * TicksPerMinute));
-    inDay %= 60 * TicksPerMinute;
+    f.hour = int(inDay / TicksPerHour);
+    inDay %= TicksPerHour;
     f.minute = int(inDay / TicksPerMinute);
     inDay %= TicksPerMinute;
     f.second = int(inDay / TicksPerSecond);
@@ -101,7 +167,7 @@
         return {0, offsetMinutes};
     }
     const int64_t days = DaysFromCivil(f.year, f.month, f.day);
-    const int64_t ticks = days * TicksPerDay + int64_t(f.hour) * 60 * TicksPerMinute +
+    const int64_t ticks = days * TicksPerDay + int64_t(f.hour) * TicksPerHour +
                           int64_t(f.minute) * TicksPerMinute + int64_t(f.second) * TicksPerSecond +
                           f.fractionTicks;
     return {ticks, offsetMinutes};
@@ -170,12 +236,15 @@
 }
 
 LocalDateTime SystemClock::Now() const {
+    // Read once: the shift holds for the whole process, and its warning appears a single time.
+    static const int64_t shiftTicks = ShiftFromEnvironment();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t utcTicks =
-        int64_t(now.tv_sec) * LocalDateTime::TicksPerSecond + int64_t(now.tv_nsec) / 100;
+    const int64_t utcTicks = int64_t(now.tv_sec) * LocalDateTime::TicksPerSecond +
+                             int64_t(now.tv_nsec) / 100 + shiftTicks;
     tm local{};
-    const time_t seconds = now.tv_sec;
+    // The offset is that of the shifted date, which may lie beyond a daylight-saving change.
+    const time_t seconds = time_t(FloorDiv(utcTicks, LocalDateTime::TicksPerSecond));
     int offsetMinutes = 0;
     if (localtime_r(&seconds, &local)) offsetMinutes = int(local.tm_gmtoff / 60);
     return LocalDateTime::FromUtcTicks(utcTicks, offsetMinutes);
